Some of the inbox tests cannot fail where their comments say they would. The reload check of encoded messages, the in-app lookup after the inbox is dropped, the late-kind save and the no-match deletion would all pass with the behaviour broken. The concurrency test may finish reading before any save happens, checks a single read mark, and aborts the whole program if a list is missing while its threads still run. These checks should exercise what they describe and fail as ordinary test failures, because this suite guards users' stored messages.

Several checks here have a comment that promises more than the code below it can detect. A test that cannot fail is worse than no test, because it suggests that the behaviour is guarded. I want each of these places to set up the situation it describes, without changing what the inbox is expected to do.

The clearest case is the comparison of encoded forms in the marking test. It compares `(*again)[1]->encodeWithCoder()` with `OLPush::identifier("b")->encodeWithCoder()`. Both sides are obtained after the inbox has been re-created, so both are probably the very same message object. Suppose that reading the archive loses the title. The message was saved with "Title b", but after the reload both sides lack a title, so they are equal and the check passes.

The reference therefore has to be taken before `storeMessagesPush(false, false)` drops the inbox. I collect the encoded forms of the whole list at that moment and compare them with the forms of `again`. With the same lost title, the earlier form holds "Title b" and the reloaded one does not, so the check fails. Taking both messages costs nothing extra, and it covers "a", which is unread, as well as "b", which is read.

Equality should hold today. The stored form keeps the date as seconds since 1970, and the test's payloads are plain texts and nested dictionaries, so a trip through the file should lose nothing. I compare encoded forms with encoded forms and not with the raw file contents, because a whole number of seconds could come back from JSON as an integer, and I do not want the test to depend on that.

In the same test, the last comment says that deleting what matches nothing still rewrites the file. The code only checks that `deleteIdentifiers({"zzz"})` returns true and that the list is still "a" and "b". An implementation that returned true without writing would pass. Comparing the text before and after does not help either, since a correct rewrite produces the same text.

Removing the file just before the call settles it. The list in memory still holds "a" and "b", so a real rewrite puts the file back with the text that `markAsUnread` left. Without a write, `fileText` gives an empty string and the comparison fails. I also assert that the remembered text is not empty, because otherwise two unreadable files would compare equal. Modification times would be an alternative, but their resolution depends on the file system.

The test of the dropped inbox saves one push called "kept" and then expects `OLInApp::identifier("kept")` to be empty. No in-app message of that name is ever saved there, so the lookup finds nothing whether the inbox is dropped or not. The test needs a message of each kind, and it should find both before the drop, so that their absence afterwards means something.

With an in-app message "shown" beside the push, both lists and both lookups must be empty while the kinds are off. A push and a campaign offered in that state are both refused. When only the in-app kind comes back, the lists are exactly "kept" and "shown", which also proves that neither "late" message was queued.

The test of kinds enabled late has a subtler problem. Its comment speaks of marks and saves of a kind that is not loaded yet, but it calls `markAsRead({"i1"})` first and saves "i2" directly afterwards. To find "i1", the mark has to read the file, and that probably leaves the list loaded. The save then starts from a full list. If a save on an unloaded list wrote only its own message, the test would still see "i1" and "i2".

The save therefore needs its own inbox with an unloaded list. The sequence for reaching that state is easy to get wrong: drop the inbox, enable one kind, have the inbox created, then enable both, and confirm that the late list is empty. Since three steps now need it, I put it into a fixture helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failed precondition also stops the test. A faulty save would now leave only "i2", whereas the correct result stays "i1" and "i2" with "i1" read. I repeat the save for a push, where "p2" must still be there beside "p3".

The concurrency test has two separate faults. The main thread reads 40 times, since `kEach` is 40, but nothing ties those reads to the savers. Reads are cheap and each save writes a file, so all 40 can be over before much has been saved. Also, `ASSERT_TRUE(all)` returns from the test body while `a` and `b` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing list would take down the whole test program.

I count the active savers in an atomic that starts at 2 and is decremented by each saver at its end, and the reader loops until it is zero. A missing list becomes a non-fatal failure followed by `break`, so the joins are always reached. The reader also checks that the list never gets shorter, which must hold because this test only adds and marks. A `yield` in each round gives the savers a fair chance at the inbox lock. A larger fixed number of reads would only make the overlap likelier.

The end of that test looks at "b10" alone, although its comment mentions either thread. If the mark on "a20" were undone, nothing would notice. I check every message of both prefixes: those at 0, 10, 20 and 30 are read and the others are not. I also compare each thread's identifiers with the order in which it saved them, because a total of 80 could hide one lost and one duplicated message. The result of each mark, ignored until now, is expected to be true.

These expectations rest on what the inbox already promises: one lock guards every operation, and each list is loaded from its file before anything changes it. Nothing in the library has to change. The only new dependency is the standard `<atomic>` header, and every expectation that gets replaced has a stricter one in its place.

@@ -2,6 +2,7 @@
 // from the library's delivered notifications, their texts by campaign type,
 // reading, marking and deleting through the public classes, kinds enabled
 // late, template folders, and saves from several threads at once.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -87,6 +88,28 @@
     }
     // Null while both kinds are off, so it is used only with at least one enabled.
     static std::shared_ptr<OLInBoxManager> inbox() { return OLInBoxManager::sharedInBoxManager(); }
+    // The stored forms of the messages, in list order; empty when there is no list.
+    static Array encodedFormsOf(const std::optional<std::vector<OLMessagePtr>>& messages) {
+        Array out;
+        if (messages)
+            for (auto& m : *messages) out.push_back(m->encodeWithCoder());
+        return out;
+    }
+    // Replaces the inbox by one made while a single kind is on, then enables the other kind too:
+    // the push kind is the late one when `latePush`, else the in-app kind. The list of the late
+    // kind is then not loaded, whatever its file holds.
+    void enableOneKindLate(bool latePush) {
+        OLOstrelsoft::storeMessagesPush(false, false);
+        // Makes sure the old inbox is gone; otherwise its loaded lists would hide the situation
+        // under test.
+        ASSERT_FALSE(OLInBoxManager::sharedInBoxManager());
+        OLOstrelsoft::storeMessagesPush(!latePush, latePush);
+        // Asking for the inbox creates it, while the late kind is still off.
+        ASSERT_TRUE(inbox());
+        OLOstrelsoft::storeMessagesPush(true, true);
+        auto late = latePush ? inbox()->pushArray() : inbox()->inAppArray();
+        ASSERT_TRUE(late.empty()) << "the late kind was loaded already";
+    }
     // Closes the alert on screen with its cancel button.
     void dismissAlert() {
         // Fails if no alert is on screen. settle() then lets the dismissal finish before the inbox
@@ -301,6 +324,10 @@
     EXPECT_TRUE(OLPush::identifier("b")->isRead);
     EXPECT_FALSE(OLPush::identifier("a")->isRead);
 
+    // The messages as this inbox holds them, taken before it is dropped.
+    const Array kept = encodedFormsOf(OLPush::all());
+    ASSERT_EQ(kept.size(), 2u);
+
     // What the file holds is what a fresh inbox reads back.
     OLOstrelsoft::storeMessagesPush(false, false);
     // With both kinds off there is no list at all, which differs from an empty one, and marking
@@ -314,30 +341,46 @@
     ASSERT_EQ(identifiersOf(again), (Ids{"a", "b"}));
     EXPECT_FALSE((*again)[0]->isRead);
     EXPECT_TRUE((*again)[1]->isRead);
-    // Comparing the encoded forms covers every encoded field at once, not just the read mark.
-    EXPECT_EQ((*again)[1]->encodeWithCoder(), OLPush::identifier("b")->encodeWithCoder());
+    // Comparing the encoded forms covers every encoded field at once, not just the read mark. The
+    // other side comes from the dropped inbox, so a field lost in the file shows up here.
+    EXPECT_EQ(encodedFormsOf(again), kept);
     EXPECT_TRUE(OLPush::markAsUnread({"b"}));
     EXPECT_FALSE(OLPush::identifier("b")->isRead);
-    // Deleting what matches nothing still rewrites the file.
+    // Deleting what matches nothing still rewrites the file. The text would be the same as before,
+    // so the file is removed first: only a real write brings it back.
+    const std::string unmarked = fileText(OLInBoxPushPath);
+    ASSERT_FALSE(unmarked.empty());
+    ASSERT_TRUE(fs::remove(OLInBoxManager::pathForComponent(OLInBoxPushPath)));
     EXPECT_TRUE(OLPush::deleteIdentifiers({"zzz"}));
+    EXPECT_EQ(fileText(OLInBoxPushPath), unmarked);
     EXPECT_EQ(identifiersOf(OLPush::all()), (Ids{"a", "b"}));
 }
 
 TEST_F(InboxTest, DroppedInboxLogsAndComesBackWhenAKindIsEnabledAgain) {
     startWithInbox({}, true, true);
     ASSERT_TRUE(OLInBoxManager::shouldSavePushWithNotification(delivered("kept")));
-    // Turning both kinds off drops the inbox but leaves its file, which the last check of this
-    // test relies on.
+    ASSERT_TRUE(OLInBoxManager::shouldSaveInAppWithId(untriggered("shown").campaign()));
+    // Both messages are found while the inbox exists, so only the drop can explain that the same
+    // lookups find nothing below.
+    ASSERT_TRUE(OLPush::identifier("kept"));
+    ASSERT_TRUE(OLInApp::identifier("shown"));
+    // Turning both kinds off drops the inbox but leaves its files, which the last checks of this
+    // test rely on.
     OLOstrelsoft::storeMessagesPush(false, false);
     EXPECT_FALSE(OLPush::all());
-    EXPECT_FALSE(OLInApp::identifier("kept"));
-    // This push is lost and not queued: it is absent from the list once a kind is enabled again.
+    EXPECT_FALSE(OLInApp::all());
+    EXPECT_FALSE(OLPush::identifier("kept"));
+    EXPECT_FALSE(OLInApp::identifier("shown"));
+    // These two are lost and not queued: they are absent from the lists once a kind is enabled
+    // again.
     EXPECT_FALSE(OLInBoxManager::shouldSavePushWithNotification(delivered("late")));
+    EXPECT_FALSE(OLInBoxManager::shouldSaveInAppWithId(untriggered("late").campaign()));
     EXPECT_FALSE(oltest::logLinesContaining("The inbox is not enabled").empty());
     OLOstrelsoft::storeMessagesPush(false, true);
     // Only the in-app kind is on, and the stored push is still readable. A kind that is off stops
     // saves, not reading.
     EXPECT_EQ(identifiersOf(OLPush::all()), Ids{"kept"});
+    EXPECT_EQ(identifiersOf(OLInApp::all()), Ids{"shown"});
 }
 
 TEST_F(InboxTest, KindEnabledLateNeverErasesItsStoredMessages) {
@@ -367,22 +410,29 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), 1u);
 
-    // Marks and saves of a kind not loaded yet also start from its file.
-    OLOstrelsoft::storeMessagesPush(false, false);
-    ASSERT_FALSE(OLInBoxManager::sharedInBoxManager());
-    OLOstrelsoft::storeMessagesPush(true, false);
-    // Reads the push list while only that kind is on, so the in-app list is the one not loaded in
-    // the next steps.
-    ASSERT_TRUE(OLPush::all());
-    OLOstrelsoft::storeMessagesPush(true, true);
-    ASSERT_TRUE(inbox()->inAppArray().empty());
-    // The mark has to find i1 in the file, because the list in memory is empty.
+    // A mark of a kind not loaded yet also starts from its file: it has to find i1 there, because
+    // the list in memory is empty.
+    ASSERT_NO_FATAL_FAILURE(enableOneKindLate(false));
     EXPECT_TRUE(OLInApp::markAsRead({"i1"}));
+
+    // So does a save. It gets a fresh inbox of its own, because the mark has loaded the list of
+    // the one before.
+    ASSERT_NO_FATAL_FAILURE(enableOneKindLate(false));
     EXPECT_TRUE(OLInBoxManager::shouldSaveInAppWithId(untriggered("i2").campaign()));
     // Saving i2 keeps i1 and its read mark, so the save adds to what the file held and does not
     // replace it.
     EXPECT_EQ(identifiersOf(OLInApp::all()), (Ids{"i1", "i2"}));
-    EXPECT_TRUE(OLInApp::identifier("i1")->isRead);
+    auto i1 = OLInApp::identifier("i1");
+    ASSERT_TRUE(i1);
+    EXPECT_TRUE(i1->isRead);
+    auto inAppData = inbox()->allInAppData();
+    ASSERT_TRUE(inAppData);
+    EXPECT_EQ(inAppData->size(), 2u);
+
+    // The same for a push: p2 is only in the file when p3 is saved.
+    ASSERT_NO_FATAL_FAILURE(enableOneKindLate(true));
+    EXPECT_TRUE(OLInBoxManager::shouldSavePushWithNotification(delivered("p3")));
+    EXPECT_EQ(identifiersOf(OLPush::all()), (Ids{"p2", "p3"}));
 }
 
 TEST_F(InboxTest, DeletingATemplateMessageRemovesOnlyItsOwnFolder) {
@@ -431,20 +481,33 @@
     constexpr int kEach = 40;
     // Each thread uses its own prefix, so no identifier occurs twice and every save has to
     // succeed. The marks at 0, 10, 20 and 30 rewrite the list between saves.
-    auto saver = [](const std::string& prefix) {
+    // `running` counts the threads that still have saves to make.
+    std::atomic<int> running{2};
+    auto saver = [&running](const std::string& prefix) {
         for (int i = 0; i < kEach; ++i) {
-            EXPECT_TRUE(OLInBoxManager::shouldSavePushWithNotification(delivered(prefix + std::to_string(i))));
-            if (i % 10 == 0) OLPush::markAsRead({prefix + std::to_string(i)});
+            const std::string id = prefix + std::to_string(i);
+            EXPECT_TRUE(OLInBoxManager::shouldSavePushWithNotification(delivered(id))) << id;
+            if (i % 10 == 0) {
+                EXPECT_TRUE(OLPush::markAsRead({id})) << id;
+            }
         }
+        --running;
     };
     std::thread a(saver, "a"), b(saver, "b");
-    // The main thread reads while the others write, so lists are also taken and walked through
-    // during changes.
-    for (int i = 0; i < kEach; ++i) {
+    // The main thread reads until both others are done, so lists are also taken and walked through
+    // during changes. A missing list must not leave the test here: the threads are not joined yet,
+    // and destroying them in that state would end the whole program.
+    std::size_t seen = 0;
+    do {
         auto all = OLPush::all();
-        ASSERT_TRUE(all);
+        EXPECT_TRUE(all);
+        if (!all) break;
         for (auto& m : *all) (void)m->isRead;
-    }
+        // Nothing is deleted in this test, so a shorter list would be an outdated one.
+        EXPECT_GE(all->size(), seen);
+        seen = all->size();
+        std::this_thread::yield();
+    } while (running > 0);
     // Both threads have to finish before the totals are final.
     a.join();
     b.join();
@@ -455,8 +518,23 @@
     ASSERT_TRUE(data);
     // The stored data must hold the same 80, not only the list that all() returns.
     EXPECT_EQ(data->size(), 2u * kEach);
-    // A mark made in the middle must not be undone by saves that follow it, from either thread.
-    EXPECT_TRUE(OLPush::identifier("b10")->isRead);
+    const Ids ids = identifiersOf(OLPush::all());
+    for (const std::string prefix : {"a", "b"}) {
+        // The threads mix in the list, but each one's messages keep the order of its saves. This
+        // also tells a lost message from a total that a duplicate has made up for.
+        Ids expected, found;
+        for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+        for (auto& id : ids)
+            if (id.compare(0, prefix.size(), prefix) == 0) found.push_back(id);
+        EXPECT_EQ(found, expected);
+        // A mark made in the middle must not be undone by saves that follow it, from either
+        // thread, and must not reach the messages beside it.
+        for (int i = 0; i < kEach; ++i) {
+            auto m = OLPush::identifier(expected[i]);
+            ASSERT_TRUE(m) << expected[i];
+            EXPECT_EQ(m->isRead, i % 10 == 0) << expected[i];
+        }
+    }
 }
 
 }  // namespace
